When a worker runs on behalf of a thread whose failed checks throw, a failed check ends it cleanly and its owner learns why. Any other standard exception in the worker's body, such as a failed allocation, still leaves the thread uncaught and takes down the whole process, including a host session that asked to survive. Such an exception should count as a failure of the worker too, with its text kept for the owner and waiting consumers woken. Workers started elsewhere should still end the process, but with that text in a fatal log message. Failed-check texts must stay as they are.

`InternalThread::entry` has a single handler, for `CheckError`. It stores the check's text in `failure_`, then calls `InternalThreadFailed` under `ScopedLoggingChecks`. Everything else that `InternalThreadEntry` throws goes past that handler and out of `entry`. For a `std::exception` on a `boost::thread` this means `std::terminate`, even when `throwing` is true and the starter asked for failures it can survive.

That matters because a worker's body does more than run checks. An oversized allocation gives `std::bad_alloc`, and a container or a library call can throw its own `std::exception`. `DataReader` reports `failed()` from `thread_failed()`, and the parallel solver calls `RaiseThreadFailure` on its syncs, so the owners already have a way to learn of a failure. The gap is that only one exception type ever gets into `failure_`.

I add a second handler for `const std::exception&` after the one for `CheckError`. The order matters, because `CheckError` derives from `std::runtime_error` and the general handler would otherwise take it and alter its text. Both handlers fill a local string, and the storing and waking follow once, after the `try` statement. A successful body returns before that point, so a normal end still records nothing. The alternative of repeating the store and the call in each handler would leave two copies of an order that must not drift apart: the text has to be stored before the consumers wake. I also prefer calling the virtual `InternalThreadFailed` when no exception is being handled any more.

I do not use `catch (...)`. Stopping a worker relies on interruption, and `boost::thread_interrupted` does not derive from `std::exception`, so it still passes through both handlers and Boost ends the thread quietly as it does now. A catch-all would turn every ordinary stop during a blocking wait into a recorded failure, unless it rethrew that type first.

When `throwing` is false, nobody has asked to survive, so recording the failure and carrying on would be wrong. An owner that never looks could then wait for work that will not come. The new handler therefore raises `LOG(FATAL)` with the text, which ends the process through the logging library. The cost is that the stack is unwound to `entry` first, so a core dump no longer shows the place of the throw. I accept that in exchange for a fatal message in the log, which is how the failures to start and join a worker are already reported.

Those two places already write "Thread exception: " followed by `e.what()`. The worker's case should read the same, so I put the wording into one small function and use it in all three. The messages for starting and joining keep their exact characters. A failed check gets no prefix, since its text already explains itself and an owner or a test may compare it.

Take a body that throws `std::runtime_error("bad record")` with `throwing` true. Under the present lines the `CheckError` handler does not match, the exception leaves `entry`, and the process terminates. Under the new lines `failure` becomes "Thread exception: bad record", that text is stored in `failure_`, and `InternalThreadFailed` receives the same text. With `throwing` false, the same exception ends the process with that text as the fatal message. A `CheckError` whose text is "Check failed: n > 0 " gives exactly that string in both versions.

One limit remains under real memory exhaustion: building the text or its shared copy can itself throw, and that exception still terminates the process, as it does today. A test should start a worker from a thread holding `ScopedThrowingChecks`, throw a `std::runtime_error` in the body, and expect `thread_failed()` to be true and the hook to have received the prefixed text. It should also pin the unprefixed text of a failed check, an interrupted worker that records no failure, and a death case for a worker started without throwing checks. The declaration's comments probably speak of failed checks only, so their wording still has to be checked.

@@ -8,6 +8,17 @@
 #include "kessra/util/math_functions.hpp"
 
 namespace kessra {
+
+namespace {
+
+// The text that reports an exception other than a failed check, whether it
+// came from starting a worker, from its body or from joining it. A failed
+// check is reported with its own text alone.
+string ThreadExceptionText(const std::exception& e) {
+  return string("Thread exception: ") + e.what();
+}
+
+}  // namespace
 
 InternalThread::~InternalThread() {
   ScopedLoggingChecks logging;
@@ -44,7 +55,7 @@
                           &InternalThread::entry, this, device, mode, rand_seed,
                           solver_count, root_solver, checks_throw())));
   } catch (std::exception& e) {
-    LOG(FATAL) << "Thread exception: " << e.what();
+    LOG(FATAL) << ThreadExceptionText(e);
   }
 }
 
@@ -52,6 +63,8 @@
                            int solver_count, bool root_solver, bool throwing) {
   std::unique_ptr<ScopedThrowingChecks> throwing_checks;
   if (throwing) throwing_checks.reset(new ScopedThrowingChecks());
+  // Why the body ended early; used only when it did not return normally.
+  string failure;
   try {
     // The device becomes current before the context exists, so the context
     // makes its handles once, on this device.
@@ -62,13 +75,22 @@
     Kessra::set_root_solver(root_solver);
 
     InternalThreadEntry();
+    return;
   } catch (const CheckError& e) {
-    // Kept before the consumers wake, so that a woken consumer finds it.
-    std::atomic_store(&failure_,
-                      shared_ptr<const string>(new string(e.what())));
-    ScopedLoggingChecks logging;
-    InternalThreadFailed(e.what());
+    failure = e.what();
+  } catch (const std::exception& e) {
+    // An interruption is no std::exception: it passes through to
+    // boost::thread, which ends the worker without a failure.
+    failure = ThreadExceptionText(e);
+    // Without throwing checks nobody has asked to survive the failure, so it
+    // ends the process here, as a failed check would.
+    if (!throwing) LOG(FATAL) << failure;
   }
+
+  // Kept before the consumers wake, so that a woken consumer finds it.
+  std::atomic_store(&failure_, shared_ptr<const string>(new string(failure)));
+  ScopedLoggingChecks logging;
+  InternalThreadFailed(failure);
 }
 
 bool InternalThread::thread_failed() const {
@@ -92,7 +114,7 @@
   try {
     thread->join();
   } catch (std::exception& e) {
-    LOG(FATAL) << "Thread exception: " << e.what();
+    LOG(FATAL) << ThreadExceptionText(e);
   }
 }
 
